The page preview leaves out embedded images that would fit. The room left in a page's byte budget is compared with the size an image declares, although a long thin image is shrunk while it is decoded and is charged only for its shrunken size. Such an image therefore shows as an empty box while there is still space for it. Please judge the remaining budget by what an image takes once decoded, and keep the limit on declared pixels as it is. Once the budget is used up, the remaining images should not be unpacked just to be refused.

The page version of `decode` spends a byte budget, `maxBytes`, which is 64 MiB. For each image it passes `std::min(maxPixels, left / kBytesPerPixel)` as the pixel limit, and the URL version of `decode` compares that limit with the pixels the header declares. After a successful decode, `left` drops by the pixels of the image that actually came back, times `kBytesPerPixel`.

So admission and charging use different sizes. The comment beside the charge already says that the decoded size may be below the declared one after capping. `ImageDecoder` brings the longer side down to at most 4,096 pixels, so an image with a longer side than that is charged less than it had to prove room for. For a long thin image the gap is large.

Take a page with a 4000×3000 image followed by a 16000×1000 one. The first declares 12,000,000 pixels and costs 48,000,000 bytes, so `left` falls from 67,108,864 to 19,108,864. The second image's limit is then 4,777,216 pixels. It declares 16,000,000, so it is rejected, although that is under the 16,777,216 of `maxPixels`.

Once decoded, however, that second image is 4096×256, which is 1,048,576 pixels or 4,194,304 bytes. That fits into the 19,108,864 bytes left more than four times over. If the same image came first on the page, it would be accepted, because the limit would then be `maxPixels`. The refusal comes only from mixing the two sizes.

The cause is that one number carries two separate rules. `maxPixels` bounds how much an image may declare, and that is rightly checked against the header. The budget bounds the memory of the finished images, so it should be checked against the finished size. Folding both into one pixel limit forces the budget to be judged by the declared size too.

I therefore want one internal function, `decodeWithin`, that takes a pixel limit and a byte limit. It checks the declared pixels first, exactly as now, and then asks whether `decodedBytes` of the declared size exceeds the byte limit. `decodedBytes` uses `ImageDecoder::cappedSize`, which already exists for computing a capped size and defaults to the 4,096 limit. Both checks still come before any pixels are made.

Another way would be to decode first and compare the real size with `left` afterwards. That would be exact, but it would spend a full decode on images that are then thrown away, and those decodes are what the limits are there to avoid. Computing the capped size from the header costs almost nothing. I could also repeat the 4,096 calculation here, but then two places would have to agree on the rounding and on the limit.

The prediction relies on the decoder scaling to the same size that `cappedSize` returns. The decoder probably calls that function itself, but this still has to be checked. A rounding difference of one row would only matter at the very edge of the budget, and the charge still uses the size of the image that really came back. If `left` ever went slightly below zero, the walk would simply stop.

For an image whose sides are both within 4,096, nothing should change. `cappedSize` is meant to leave such a size alone, so the new check asks whether pixels times four exceeds `left`. That is the same question as whether the pixels exceed `left / kBytesPerPixel` rounded down. In the example page, a 3000×2000 image after the first one needs 24,000,000 bytes and is left out both before and after.

The declared limit also stays where it is. A 20000×1000 image declares 20,000,000 pixels and is still refused, even though it would shrink to roughly the size of the 16000×1000 one. The header promises that the URL version returns null for an image larger than `pixelLimit`, and this work is about the budget, not that promise. The URL version has no budget, so it passes the largest `qint64` as its byte limit and keeps its signature and results.

The second weakness lies in the loop itself. When `left` reaches zero, for instance after a single 4096×4096 image, the walk carries on with a limit of zero pixels. Each further distinct URL still has its payload taken out and its header read, only to be refused. Data URLs can be large, so this is wasted work on a page with many pictures.

Stopping early is awkward inside two nested loops over blocks and fragments. I would rather split the walk: `imageUrls` gathers the distinct URLs in page order, and the page version of `decode` then runs one flat loop that breaks when `left` is below `kBytesPerPixel`. No image of at least one pixel can fit at that point, so the break loses nothing. The set of seen URLs already keeps each distinct URL, so the extra list holds shared copies rather than the text again.

One consequence is visible to `WebPreview`, which calls `EmbeddedImages::decode(*page)` and gets the same type of hash. A long image that is now admitted also uses up budget, so a later image can lose its place. In the example, `left` becomes 14,914,560 after the 16000×1000 image, so a following 2000×2300 image, which needs 18,400,000 bytes, no longer fits although it does today. That is the page order working as documented, with the earlier image winning.

A test should build a page from the 4000×3000 and 16000×1000 images in that order and expect both URLs in the result, the second at 4096×256. It should also pin that a 3000×2000 image in second place is still left out, and that 20000×1000 is refused even on an empty budget. A page that opens with a 4096×4096 image and names further ones should return just the first. Plain single-colour PNGs keep the test data small.

@@ -1,9 +1,10 @@
 /*
  * Decodes the images that a text document names through data: URLs, checking their size before any
  * pixels are made. payloadOf takes the bytes out of the URL, declaredSize reads only the image
- * header, and decode(url) rejects anything over its pixel limit before ImageDecoder does the
- * decoding. decode(page) walks every fragment of every block, decodes each distinct URL once, and
- * lowers the limit as its byte budget is spent.
+ * header, and decodeWithin rejects anything that declares more than its pixel limit, or would
+ * take more than its byte limit once decoded, before ImageDecoder does the decoding. decode(url)
+ * sets only the pixel limit. decode(page) tries each distinct URL that imageUrls finds, in the
+ * page's order, and passes on what is left of its byte budget until that is spent.
  */
 #include "ui/preview/EmbeddedImages.h"
 
@@ -11,18 +12,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <limits>
 
 namespace tarn {
 
 namespace {
 
-// The 32-bit formats that decode converts to take four bytes per pixel, and the budget is counted
-// with that.
+// The 32-bit formats that decodeWithin converts to take four bytes per pixel, and the budget is
+// counted with that.
 constexpr qint64 kBytesPerPixel = 4;
 
 // The image's bytes as the page carries them: "data:image/png;base64,..." gives the
@@ -65,19 +67,31 @@
 
 qint64 pixelsOf(const QSize& size)
 {
-    // An unreadable header gives −1, which decode treats as a rejection.
+    // An unreadable header gives −1, which decodeWithin treats as a rejection.
     return size.isValid() ? qint64{size.width()} * size.height() : -1;
 }
 
-}  // namespace
+// The bytes an image of the declared size takes once decoded. ImageDecoder caps the longer side,
+// so for a long thin image this is far less than the declared pixels would take.
+qint64 decodedBytes(const QSize& declared)
+{
+    return pixelsOf(ImageDecoder::cappedSize(declared)) * kBytesPerPixel;
+}
 
-QImage EmbeddedImages::decode(const QUrl& url, qint64 pixelLimit)
+// The image the URL carries; null when it carries none, declares more than `pixelLimit` pixels,
+// or would take more than `byteLimit` bytes once decoded.
+QImage decodeWithin(const QUrl& url, qint64 pixelLimit, qint64 byteLimit)
 {
     QByteArray payload = payloadOf(url);
-    const qint64 pixels = pixelsOf(declaredSize(payload));
-    // With the default limit of 16,777,216 pixels, a declared 5000×4000 (20,000,000) is rejected
-    // without being decoded.
+    const QSize declared = declaredSize(payload);
+    const qint64 pixels = pixelsOf(declared);
+    // With a limit of 16,777,216 pixels, a declared 5000×4000 (20,000,000) is rejected without
+    // being decoded.
     if (payload.isEmpty() || pixels < 0 || pixels > pixelLimit) {
+        return {};
+    }
+    // A declared 16000×1000 comes back as 4096×256, so it needs room for 4 MiB, not for 61.
+    if (decodedBytes(declared) > byteLimit) {
         return {};
     }
     QBuffer buffer(&payload);
@@ -95,12 +109,12 @@
                                                          : QImage::Format_RGB32);
 }
 
-QHash<QUrl, QImage> EmbeddedImages::decode(const QTextDocument& page)
+// The distinct URLs of the page's images, in the order the page first names them.
+QList<QUrl> imageUrls(const QTextDocument& page)
 {
-    QHash<QUrl, QImage> images;
-    // A URL is tried once only: a repeat, or one that failed, is skipped.
+    QList<QUrl> urls;
+    // A repeat is skipped, so a URL is tried once only, even one that fails.
     QSet<QUrl> seen;
-    qint64 left = maxBytes;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -112,14 +126,35 @@
                 continue;
             }
             seen.insert(url);
-            // The limit is the smaller of maxPixels and what the budget still holds: with 4 MiB
-            // left, that is 1,048,576 pixels.
-            const QImage image = decode(url, std::min(maxPixels, left / kBytesPerPixel));
-            if (!image.isNull()) {
-                // Charged by the decoded size, which after capping may be below the declared one.
-                left -= pixelsOf(image.size()) * kBytesPerPixel;
-                images.insert(url, image);
-            }
+            urls.append(url);
+        }
+    }
+    return urls;
+}
+
+}  // namespace
+
+QImage EmbeddedImages::decode(const QUrl& url, qint64 pixelLimit)
+{
+    // A single image has no budget to share, so only its declared pixels are limited.
+    return decodeWithin(url, pixelLimit, std::numeric_limits<qint64>::max());
+}
+
+QHash<QUrl, QImage> EmbeddedImages::decode(const QTextDocument& page)
+{
+    QHash<QUrl, QImage> images;
+    qint64 left = maxBytes;
+    const QList<QUrl> urls = imageUrls(page);
+    for (const QUrl& url : urls) {
+        // Not even one pixel fits any more, so the remaining URLs are not unpacked at all.
+        if (left < kBytesPerPixel) {
+            break;
+        }
+        const QImage image = decodeWithin(url, maxPixels, left);
+        if (!image.isNull()) {
+            // Charged by the decoded size, the same measure that decodeWithin holds against left.
+            left -= pixelsOf(image.size()) * kBytesPerPixel;
+            images.insert(url, image);
         }
     }
     return images;
